Starting the program with a sequence given as a local `file:` URL, as desktop launchers may do, hands the raw URL on where a path is expected. Such a URL should open the file it refers to, while ordinary paths keep working as now.

The window start takes the first positional argument and passes `files.first()` straight to `Executives::Main`. For `song.fgs` that is right. For `file:///home/user/My%20Song.fgs` the string still carries its scheme and percent escapes, so it is not the path of the file. `Executives::Main` takes a plain `QString`, and I expect the loading behind it to treat that as a path, which still has to be checked. If so, the sequence is not found although it exists.

I convert the argument here, where command-line text becomes the path to open, so the code behind it keeps receiving a path. `QUrl` does the decoding. Cutting off a `file://` prefix by hand would leave `%20` in the name, and it would also mishandle a sharp sign, which a URL has to write as `%23` and which is plausible in the name of a chord file. With the conversion, the example above becomes `/home/user/My Song.fgs`, and `song.fgs` is still passed as `song.fgs`, because a string without the `file` scheme is not a local file URL.

Three cases need care. A URL may name the local machine explicitly, as in `file://localhost/home/user/a.fgs`. `toLocalFile` would turn that host into a leading `//localhost`, so I clear the host first and get `/home/user/a.fgs`. A URL with any other host does not refer to a local file, so it goes on unchanged, as do other schemes. Finally, a relative file name can legally begin with `file:`, so an argument that already names an existing file is returned before any URL parsing. An unescaped `#` in a URL still starts a fragment, which is the normal URL rule.

With no positional argument, `Executives::Main` still gets an empty string. A test should start the program with an escaped URL, the `localhost` form, a plain path and an existing file whose name starts with `file:`, and pin down the path that arrives in each case.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +41,21 @@
     parser.addPositionalArgument(QStringLiteral("sequence"),
                                  QStringLiteral("A chord-sequence file (.fgs) to open."),
                                  QStringLiteral("[sequence]"));
+}
+
+// The path of the sequence to open: desktop launchers may pass a file: URL instead of a path.
+QString SequencePath(const QString& argument)
+{
+    // An existing file is taken by its name, even if that name looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Other schemes and other hosts name no local file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
 }
 
 // Like the usage, the version is printed without a display.
@@ -108,5 +125,6 @@
 
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is used; with none, an empty path is passed.
-    return fingrove::Executives::Main(app, files.isEmpty() ? QString() : files.first());
+    return fingrove::Executives::Main(app, files.isEmpty() ? QString()
+                                                           : SequencePath(files.first()));
 }
